The approaches command lets a user choose the planets and the largest separation, but not how high in the sky an approach must be. At a site with hills or buildings around it, low approaches are useless, yet they are listed with the rest. Please add a `--min-alt DEG` option, at least 0 and below 90, that keeps only approaches with both the station and the planet at that altitude or higher. It should apply to text, CSV and JSON alike. If it leaves the text list empty, say how many approaches were too low and how high the best one was. Without the option, results stay as they are.

The command takes `--bodies` and `--within`, and any argument left over after that is a usage error. The result of `predict::PlanetApproaches` goes straight into `ApproachTable`, so every approach the search returns becomes a row. Nothing lets the user say that an approach at 12 degrees is behind a ridge. Of the two altitudes, the search itself only asks that the planet stand at least 10 degrees up, which is a general limit and knows nothing of the local skyline.

The data for the decision is already there. Each `PlanetApproach` carries `stationAltitudeDeg` and `bodyAltitudeDeg` at the closest approach. A script can filter the CSV by those two values, but someone reading the aligned text has to do it by eye. An option in the command is the natural place, because it then works the same for all three outputs.

I want to filter the list after the search rather than change the search. `PlanetApproaches` has no altitude parameter, and adding one would touch its declaration and its other users for a need that belongs to this command. The cost is that the search still does its full work, which is acceptable because the option is about which rows are wanted, not about speed. Filtering the list before `ApproachTable` runs also means the table, and therefore CSV and JSON, never contains the dropped rows. Removing rows from the finished table would mean parsing numbers back out of cell text.

The test has to use the lower of the two altitudes. With `--within 5` the station can pass several degrees below the planet, so checking only the planet would let through an approach whose station is hidden. Take a limit of 30, a station at 29.9 and a planet at 30.4: the lower value is 29.9, so the approach goes. With the station at 30.0 and the planet at 30.2 the lower value equals the limit, and the approach stays, because the limit is inclusive. The comparison uses the full values, not the three decimals printed in the table.

I keep the limit in a `std::optional<double>` instead of a plain number with a default of 0. With no option given, the filter does not run at all, so the default output does not depend on any assumption about how low a station can be. The type already reaches this code through `cli::TakeOption`, which returns an optional string, so no further include is needed.

The accepted range is 0 up to, but not including, 90. A negative limit would have no use, and at 90 both objects would have to be exactly overhead. I write the check as a negated condition, as the `--within` check does, so that a NaN is refused along with out-of-range numbers. The failure is a `cli::UsageError` whose text gives the range, in the same wording style as `--within`. Parsing has to happen before the check for leftover arguments, or the new option would be reported as unexpected.

The empty result needs care. Today it prints that there is no approach within the radius in the next days, and with a limit in force that sentence could be false: there may be approaches that are merely too low. So the sentence has to name the limit when one is given. It also helps to tell apart a sky with no approaches from one where the limit removed them all, since the second is cured by a lower limit. For that, the filter returns how many approaches it dropped and the highest altitude among them, where an approach's altitude is again the lower of its two values.

As an example, suppose the search with default settings finds one approach, with the station at 24.318 degrees and the planet at 24.902. At present `--min-alt 30` ends in the unexpected argument error. With the option in place, the text says there is no approach within 1.00 degrees and at least 30.00 degrees up in the next 10 days, and a second line reports one left out as lower, the highest at 24.32 degrees. That figure is rounded to two decimals, so it is a guide for choosing a new limit: passing exactly 24.32 would still drop this approach. If the search finds nothing at all, only the first sentence appears.

CSV and JSON branch off before the empty check, so the extra sentence never mixes with machine-readable output. They simply carry fewer rows, possibly none. The fields and their order do not change. `std::erase_if` keeps the remaining approaches in their existing order, so the list stays in time order.

The usage line and the description at the top of the source must mention the option. A test should pin down the inclusive limit, an approach where only one of the two objects is high enough, and the refusal of -1, 90 and NaN. It should also check the empty text with and without dropped approaches, and that output without `--min-alt` is identical to today's.

@@ -1,5 +1,6 @@
-// approaches [--bodies venus,jupiter,...] [--within DEG]: the station's close approaches
-// to the bright planets, and its crossings of their discs.
+// approaches [--bodies venus,jupiter,...] [--within DEG] [--min-alt DEG]: the station's
+// close approaches to the bright planets, and its crossings of their discs; with --min-alt
+// only those at which both stand at least that high.
 
 #include "cli/Cli.h"
 #include "cli/Output.h"
@@ -91,6 +92,28 @@
         print([&](size_t i) { return row[i].text; }, cli::OffsetIso(row[0].offsetMinutes));
 }
 
+// What --min-alt took out of a list: how many approaches, and the altitude of the highest.
+struct LeftOut {
+    size_t count = 0;
+    double highestDeg = 0;
+};
+
+// Takes out the approaches lower than minAltitudeDeg and keeps the order of the others. The
+// altitude of an approach is the lower of the station's and the planet's, since a photograph
+// needs both clear of the skyline.
+LeftOut DropLowApproaches(predict::PlanetApproachList& list, double minAltitudeDeg)
+{
+    LeftOut out;
+    std::erase_if(list, [&](const predict::PlanetApproach& r) {
+        const double altitude = std::min(r.stationAltitudeDeg, r.bodyAltitudeDeg);
+        if (altitude >= minAltitudeDeg) return false;
+        ++out.count;
+        out.highestDeg = std::max(out.highestDeg, altitude);
+        return true;
+    });
+    return out;
+}
+
 int RunApproaches(const cli::GlobalOptions& options, const std::vector<std::string>& argsIn)
 {
     std::vector<std::string> args = argsIn;
@@ -118,6 +141,14 @@
         if (!(within > 0 && within <= predict::kMaxApproachDeg))
             throw cli::UsageError("--within must be above 0 and at most 5 degrees");
     }
+    // Without --min-alt the list stays as the search returns it.
+    std::optional<double> minAltitude;
+    if (const auto v = cli::TakeOption(args, "--min-alt")) {
+        minAltitude = cli::ParseNumber(*v, "--min-alt");
+        // Negated for NaN, as above.
+        if (!(*minAltitude >= 0 && *minAltitude < 90))
+            throw cli::UsageError("--min-alt must be at least 0 and below 90 degrees");
+    }
     if (!args.empty())
         throw cli::UsageError("approaches: unexpected argument \"" + args.front() + "\"");
 
@@ -128,8 +159,11 @@
     auto c = predict::ContextOf(state);
     const orbit::DateTime start = cli::StartTime(options, state);
     predict::NoProgress progress;
-    const predict::PlanetApproachList list =
+    predict::PlanetApproachList list =
         predict::PlanetApproaches(c, bodies, within, start, predict::kSearchDays, progress);
+    // Before the table is made, so that text, CSV and JSON hold the same rows.
+    LeftOut leftOut;
+    if (minAltitude) leftOut = DropLowApproaches(list, *minAltitude);
     const cli::Table table = ApproachTable(state.zone, list);
     // --csv and --json go to the shared printer with the query head. Otherwise the table is
     // printed as aligned text.
@@ -137,11 +171,16 @@
         cli::PrintTable(options, table, cli::QueryOf("approaches", state, start));
         return 0;
     }
-    // An empty result prints a sentence instead of a header with no rows. The radius is shown to
-    // two decimals.
+    // An empty result prints a sentence instead of a header with no rows. The radius and the
+    // altitudes are shown to two decimals. A second line tells when --min-alt emptied the list.
     if (list.empty()) {
-        std::printf("No approach to the chosen planets within %s degrees in the next %d days.\n",
-                    Fixed(within, 2).text.c_str(), predict::kSearchDays);
+        std::string limit;
+        if (minAltitude) limit = " and at least " + Fixed(*minAltitude, 2).text + " degrees up";
+        std::printf("No approach to the chosen planets within %s degrees%s in the next %d days.\n",
+                    Fixed(within, 2).text.c_str(), limit.c_str(), predict::kSearchDays);
+        if (leftOut.count > 0)
+            std::printf("Left out as lower: %zu, the highest at %s degrees.\n", leftOut.count,
+                        Fixed(leftOut.highestDeg, 2).text.c_str());
         return 0;
     }
     PrintAligned(table);
@@ -150,8 +189,8 @@
 
 // Registers the command under "approaches" with its usage line during static initialisation.
 const cli::RegisterCommand reg("approaches",
-                               "approaches [--bodies venus,jupiter,...] [--within DEG]   close "
-                               "approaches to the planets",
+                               "approaches [--bodies venus,jupiter,...] [--within DEG] "
+                               "[--min-alt DEG]   close approaches to the planets",
                                &RunApproaches);
 
 } // namespace
